The nginx test server looks for its binary at three fixed paths. An nginx installed elsewhere counts as missing even when it is on PATH, and there is no way to run the tests against a particular build. Let the environment variable QUENLOFT_NGINX name the binary, as a path or as a command on PATH. Without it, the fixed paths come first as today, then PATH. A value that names no program should raise an error, not skip tests. The not-installed error should mention the variable, and start failures should say which binary ran and, if it exited, how.

NginxBinary decides which nginx the tests run, and today it knows exactly three places: /usr/sbin/nginx, /usr/local/sbin/nginx and /usr/bin/nginx. The first of them that passes access with X_OK is returned, and if none does, the result is an empty string. Available turns that empty string into false, and the constructor then throws "nginx is not installed".

That message is wrong on a machine where nginx lives somewhere else, for instance under /opt or in a home folder. The shell finds the command without trouble, but this code never consults PATH. The tests use QUENLOFT_REQUIRE_NGINX, which skips when Available is false, so the practical effect is that tests quietly do not run.

The second gap is choice. Someone who wants to check the client against a newer nginx, or against a debug build, has to put that binary at one of the three paths, ahead of any other that is present there. For a test helper whose whole job is to run a real server, picking the server is a reasonable thing to ask for.

An environment variable is the right carrier for this. A field in NginxOptions would have to be filled in by each test, although the choice belongs to the machine or the run and not to a test case. It would also leave Available without an answer, because that function is static and takes no options. A variable reaches both Available and the constructor through NginxBinary, and no caller has to change.

I let the value take two forms, following the convention of the shell. A value with a slash is a path, and a value without one is a command name to look up in PATH. A path is made absolute before it is checked, because a relative one depends on the working directory of the test process, and an error that shows the full path makes a wrong directory obvious. An empty value counts as unset, so that a script can clear the setting without having to unset the variable.

A value that names nothing usable must not fall back to the fixed paths, because the run would then report results for a different nginx than the one requested. Returning an empty string is no better, since Available would be false and the tests would be skipped over a typing mistake. So NginxBinary throws a std::runtime_error that names the variable and the value. Available passes the exception on, and under GoogleTest's default settings an exception in a test body is reported as a failure. That is a new behaviour of Available, but it can occur only when the variable is set.

When the variable is not set, the order matters for compatibility. The fixed paths stay first, so a machine with a regular nginx at one of them keeps using the same binary, even if PATH lists another one earlier. PATH is searched only where the present code gives up. The visible difference there is that tests which are skipped today start to run, and that is the intention.

The PATH lookup splits the variable at colons and returns the path of the program of the given name in the first folder that holds one. Empty entries traditionally stand for the current folder. I skip them, because the current folder varies with the way the tests are started, and a stray colon should not decide which server runs. I could leave the lookup to execlp, but Available needs the answer without starting anything, and the error messages need the resolved path.

Checking X_OK alone is not enough once arbitrary names come in, because a folder with search permission passes it too. With QUENLOFT_NGINX=/opt/nginx, where /opt/nginx is the installation folder, the value would be accepted and the failure would appear only at exec time. IsProgram therefore also requires a regular file, which still admits a symbolic link to one. I use it for the fixed paths as well, so that there is a single definition of a usable binary, and a folder at one of those paths is now passed over.

Take QUENLOFT_NGINX=nginx-debug with PATH=/usr/bin:/opt/nginx/sbin, a regular nginx in /usr/sbin, and nginx-debug only in /opt/nginx/sbin. The present lines ignore the variable and return /usr/sbin/nginx. The new lines try /usr/bin/nginx-debug, which does not exist, and return /opt/nginx/sbin/nginx-debug. If neither folder had it, the result would be the error "QUENLOFT_NGINX names no command in PATH: nginx-debug". With the variable unset, /usr/sbin/nginx is returned as it is now.

A selectable binary also makes start failures harder to read. When the child exits early, the text today is "nginx did not start: " followed by the error log, and the status from waitpid is fetched but not used. A file that is executable but cannot actually be run, such as a script with a missing interpreter, writes no log at all. For /tmp/nginx of that kind the present message, with an empty log, ends right after the colon. The new one reads "nginx did not start (/tmp/nginx, exit code 127, could not be run): ". ExitText treats 127 specially because the forked child exits with it when execl fails, and the dynamic loader probably uses the same code when a library is missing.

ExitText needs only two cases, a signal or an exit code, because waitpid is called with WNOHANG alone and so does not report a stopped child. The time-out message gets the binary but no status, since at that point Stop has ended the process and its status would describe our own signal. Both messages keep their opening words and still end with the error log. They remain std::runtime_error, so the retry that the comment at that place describes keeps working.

The constructor's message keeps "nginx is not installed" at the front and adds that QUENLOFT_NGINX can name the binary, because the person who reads it is the one who needs the setting. The comment at the top of the file should describe the order of the search, and Available deserves a remark about the exception. Beyond that, the code needs cstdlib for getenv and system_error for the non-throwing file check.

A test should set the variable to a path that does not exist and expect Available to throw with that path in the text. It should also point the variable at a folder and expect the same. A command name should be checked with a temporary folder on PATH that holds a small executable script: Available is true, and if the script ends with exit 3, constructing a server fails with "exit code 3" and the path of the script in the message. An empty value should give the same answer as an unset one. Each such test has to restore the environment afterwards, because other tests in the process read the same variables.

@@ -5,6 +5,10 @@
  * one first; the constructor therefore retries Start. Stop sends SIGTERM and falls back to SIGKILL
  * after five seconds. Both a start time-out and the destructor run Stop. The logs are read back
  * from the folder on each call.
+ *
+ * The binary is the one that the environment variable QUENLOFT_NGINX names, as a path or as a
+ * command in PATH. Without the variable it is the first one found at the usual system paths, and
+ * after those in PATH.
  */
 #include "tests/support/NginxServer.h"
 
@@ -13,9 +17,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -31,13 +37,68 @@
 // These paths are checked in this order, and the first executable one wins.
 const char* const NginxPaths[] = {"/usr/sbin/nginx", "/usr/local/sbin/nginx", "/usr/bin/nginx"};
 
+// The environment variable that names the nginx to run. Unset or empty leaves the choice to
+// NginxPaths and then to PATH.
+const char* const NginxVariable = "QUENLOFT_NGINX";
+
+// The value of an environment variable ("" when it is unset).
+std::string Environment(const char* Name)
+{
+  const char* value = std::getenv(Name);
+  return value ? value : "";
+}
+
+// True for an executable file. A folder can pass the X_OK check too, so the file type is checked
+// as well.
+bool IsProgram(const std::string& File)
+{
+  std::error_code error;
+  return std::filesystem::is_regular_file(File, error) && ::access(File.c_str(), X_OK) == 0;
+}
+
+// The first program called Name in the folders of PATH ("" when there is none).
+std::string FindInPath(const std::string& Name)
+{
+  std::istringstream folders(Environment("PATH"));
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // An empty entry would mean the current folder, which depends on how the tests are started.
+    if (folder.empty())
+      continue;
+    const std::string file = folder + "/" + Name;
+    if (IsProgram(file))
+      return file;
+  }
+  return {};
+}
+
+// The program that NginxVariable asks for with the value Wanted. A wrong value throws: another
+// nginx, or a skipped test, would hide the mistake.
+std::string RequestedBinary(const std::string& Wanted)
+{
+  // As in a shell, a value with a slash is a path and any other value is a command name.
+  if (Wanted.find('/') == std::string::npos) {
+    const std::string found = FindInPath(Wanted);
+    if (found.empty())
+      throw std::runtime_error(std::string(NginxVariable) + " names no command in PATH: " + Wanted);
+    return found;
+  }
+  // The absolute path shows in the error which folder a relative value was taken from.
+  const std::string file = std::filesystem::absolute(Wanted).string();
+  if (!IsProgram(file))
+    throw std::runtime_error(std::string(NginxVariable) + " names no executable file: " + file);
+  return file;
+}
+
 std::string NginxBinary()
 {
+  const std::string wanted = Environment(NginxVariable);
+  if (!wanted.empty())
+    return RequestedBinary(wanted);
   for (const char* path : NginxPaths)
-    if (::access(path, X_OK) == 0)
+    if (IsProgram(path))
       return path;
   // An empty path means no binary was found, which Available reports as false.
-  return {};
+  return FindInPath("nginx");
 }
 
 // A port that was free a moment ago (nginx cannot listen on port 0).
@@ -69,6 +130,19 @@
   return ok;
 }
 
+// How a child ended, from the status that waitpid gave for it.
+std::string ExitText(int Status)
+{
+  if (WIFSIGNALED(Status))
+    return "killed by signal " + std::to_string(WTERMSIG(Status));
+  const int code = WEXITSTATUS(Status);
+  std::string text = "exit code " + std::to_string(code);
+  // The forked child exits with 127 when execl fails, and then there is no error log to explain it.
+  if (code == 127)
+    text += ", could not be run";
+  return text;
+}
+
 std::vector<std::string> ReadLines(const std::filesystem::path& File)
 {
   std::vector<std::string> lines;
@@ -82,13 +156,16 @@
 
 bool NginxServer::Available()
 {
+  // Throws when QUENLOFT_NGINX is set to something that is no program, so that the tests fail
+  // instead of being skipped.
   return !NginxBinary().empty();
 }
 
 NginxServer::NginxServer(NginxOptions Options) : FOptions(std::move(Options))
 {
   if (!Available())
-    throw std::runtime_error("nginx is not installed");
+    throw std::runtime_error(std::string("nginx is not installed; ") + NginxVariable +
+                             " can name its binary");
   // The folder is made once and is kept across start attempts, so each attempt rewrites nginx.conf
   // in it.
   FDir = std::make_unique<TempDir>();
@@ -183,7 +260,8 @@
     // is reset so Stop skips it, and the runtime_error lets the constructor retry.
     if (::waitpid(FPid, &status, WNOHANG) == FPid) {
       FPid = -1;
-      throw std::runtime_error("nginx did not start: " + ErrorLog());
+      throw std::runtime_error("nginx did not start (" + binary + ", " + ExitText(status) +
+                               "): " + ErrorLog());
     }
     // With TLS on, both ports must accept before the start counts as done.
     if (Accepts(FPort) && (!FOptions.Tls || Accepts(FTlsPort)))
@@ -193,7 +271,7 @@
   // After ten seconds without readiness, the child is stopped before throwing so that no nginx is
   // left running into the next attempt.
   Stop();
-  throw std::runtime_error("nginx did not start in time: " + ErrorLog());
+  throw std::runtime_error("nginx did not start in time (" + binary + "): " + ErrorLog());
 }
 
 void NginxServer::Stop()
